Several allocator memory tests can pass while the allocators misbehave. The zero-fill checks on heap growth and on local and movable global blocks may run on memory that was zero anyway. After a heap block grows, or the page next to it is decommitted, only one byte of the data that must survive is compared. A refused in-place growth and a shrink check no contents.

Make these tests fail when stale bytes show through a promised zero fill or when surviving data is damaged. Also cover zero-filled growth of a heap block that was shrunk before. Allocator behaviour stays as it is.

The checks in question share one weakness: they look at memory that would probably look right even if the allocator did the wrong thing. A zero-fill check only means something if the bytes were non-zero before, and a check that old data survived only means something if it reads all of that data. I want both conditions to hold wherever these tests make such a claim.

The heap test starts by dirtying the free lists, but its loop allocates 300 bytes, fills them and frees them before the next round. A typical allocator hands the same block back each time, so eight rounds probably leave one dirty block behind. The loop also covers only the 300-byte size. Nothing dirties memory for the later growth to 5000 bytes, so the 4700 new bytes may come from pages the process has never written. Those pages read as zero whether or not HeapReAlloc honours HEAP_ZERO_MEMORY.

The surviving data is checked just as thinly. After the growth, the test compares block[299] with 0x5A and looks at none of the other 299 old bytes. Suppose HeapReAlloc moved the block and damaged byte 0. Under the present lines block[299] is still 0x5A, the tail is zero, the size is 5000, and the test passes. With a comparison over all 300 bytes, the loop stops at index 0 and the expectation fails.

The page test has the same gap. It fills two pages with 1, decommits the second and then reads only pages[0]. Take a page size of 4096 and a decommit that starts one byte early: byte 4095 becomes 0, pages[0] is still 1, and the second page reads as zeros, so the present checks pass. Comparing the entire first page with 1 finds the damage at index 4095, right at the boundary where an off-by-one is most likely.

For the comparisons I generalise the existing loop into AllEqual, which takes the expected byte value, and let AllZero call it with 0. Existing AllZero calls keep their form and meaning. I considered memcmp against a filled reference buffer, but that needs a second buffer for each size and is no clearer. The value comes before the byte count, as in memset, so a fill and its check read alike.

For the dirtying I want several blocks alive at once, so that they are distinct blocks and each one is filled before any is freed. DirtyHeap does this for a given size with eight blocks. It replaces the 300-byte loop, and I call it again with 5000 just before the growth. At that point the 300-byte block already exists, so whether the allocator extends it into neighbouring free memory or moves it, it has a good chance of meeting 0xAB bytes. This stays a matter of likelihood, because no test can dictate where an allocator places a block.

That is why I also add a case that depends less on placement. The block is filled with 0x5A across all 5000 bytes, shrunk to 100 in place, and then grown back to 5000 with HEAP_ZERO_MEMORY. The header promises that the bytes past the old size are zero, and the old size is now 100. If HeapReAlloc kept the storage and assumed the tail was still clean, index 100 would read 0x5A and AllZero over the last 4900 bytes would fail. A correct HeapReAlloc gives 0x5A in the first 100 bytes and zero in the rest. The present lines free the block straight after the shrink, so they never ask this question.

The same full fill makes the two steps in between worth checking. An in-place growth to 6000 is refused, and the header says that on failure the old block stays as it was. Today the test confirms only the reported size, so I also compare all 5000 bytes. After the shrink to 100, the address and the size are checked but the contents are not, so I compare the 100 remaining bytes there. The regrown block may have a new address, so I take the returned pointer, assert that it is not null and do not compare it with the old one.

LocalAlloc with LPTR asks for 64 zeroed bytes without any dirtying in front of it, and the movable global block has the same problem at 100 bytes. I cannot assume that these functions draw on the same free lists as HeapAlloc, although they probably do. So I dirty each through its own functions and at its own size: plain LMEM_FIXED blocks for the local case, and GMEM_MOVEABLE blocks written through GlobalLock for the global case. Neither setup asks for zero fill, since those bytes are overwritten at once.

There is one trap in the global setup. GlobalUnlock reports its outcome through the thread's last error as well as its return value, so placing these unlocks directly before a check of GetLastError could hide a missing update there. I put the whole setup at the very start of the test instead, ahead of the first local allocation. I ignore the return value of GlobalUnlock in that loop, because FALSE is the normal answer when the last lock goes away.

The page allocation itself gets no dirtying. Fresh pages come from the system rather than from a free list of small blocks, and the decommit check already has non-zero bytes in front of it, because both pages are filled with 1 first. Only the comparison on the surviving page needs to be wider.

The new expectations rest on what the memory header states: zero fill covers the full requested size, growth zeroes past the old size, and a failed reallocation leaves the block alone. The one inference is that a successful shrink keeps the bytes that remain, which is what any reallocation must do to be usable. I therefore expect the tests to pass with the allocators as they are, though running them is still the way to confirm it. A failure in the shrink and regrow case would point at HeapReAlloc rather than at the test.

@@ -14,42 +14,69 @@
 
 namespace {
 
-bool AllZero(const void* data, size_t bytes) {
+bool AllEqual(const void* data, BYTE value, size_t bytes) {
     const auto* p = static_cast<const BYTE*>(data);
     for (size_t i = 0; i < bytes; ++i) {
-        if (p[i] != 0)
+        if (p[i] != value)
             return false;
     }
     return true;
 }
 
+bool AllZero(const void* data, size_t bytes) {
+    return AllEqual(data, 0, bytes);
+}
+
+// Leaves freed heap blocks full of 0xAB behind. They are all held at once before the first is
+// freed, so that they are different blocks and not one block handed out again and again.
+void DirtyHeap(size_t bytes) {
+    void* blocks[8];
+    for (void*& block : blocks) {
+        block = HeapAlloc(GetProcessHeap(), 0, bytes);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xAB, bytes);
+    }
+    for (void* block : blocks)
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+}
+
 TEST(Memory, HeapZeroFillAndSizes) {
     HANDLE heap = GetProcessHeap();
     // Dirty the allocator's free lists so that zero fill is really needed.
-    for (int i = 0; i < 8; ++i) {
-        void* dirty = HeapAlloc(heap, 0, 300);
-        std::memset(dirty, 0xAB, 300);
-        HeapFree(heap, 0, dirty);
-    }
+    DirtyHeap(300);
     auto* block = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 300));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllZero(block, 300));
     EXPECT_EQ(HeapSize(heap, 0, block), 300u);
 
     std::memset(block, 0x5A, 300);
+    // The memory the block grows into should be dirty as well.
+    DirtyHeap(5000);
     // Growing from 300 to 5000 bytes keeps the old content and zeroes just the 4700 new bytes.
     block = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 5000));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[299], 0x5A);
+    EXPECT_TRUE(AllEqual(block, 0x5A, 300));
     EXPECT_TRUE(AllZero(block + 300, 4700));
     EXPECT_EQ(HeapSize(heap, 0, block), 5000u);
 
-    // Growing in place only is refused here, and the block stays.
+    // Fill the whole block, so that damage to any byte of it shows in the checks below.
+    std::memset(block, 0x5A, 5000);
+    // Growing in place only is refused here, and the block stays with its content.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 6000), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, block), 5000u);
+    EXPECT_TRUE(AllEqual(block, 0x5A, 5000));
     // Shrinking works in place: the address stays and the reported size drops to 100.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 100), block);
     EXPECT_EQ(HeapSize(heap, 0, block), 100u);
+    EXPECT_TRUE(AllEqual(block, 0x5A, 100));
+
+    // Bytes 100 to 4999 held 0x5A before the shrink. They are new bytes when the block grows
+    // again, so they have to be zeroed.
+    block = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 5000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllEqual(block, 0x5A, 100));
+    EXPECT_TRUE(AllZero(block + 100, 4900));
+    EXPECT_EQ(HeapSize(heap, 0, block), 5000u);
     EXPECT_TRUE(HeapFree(heap, 0, block));
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
 
@@ -85,7 +112,7 @@
     // Decommitting the second page leaves the first untouched, and the second reads as zeros
     // afterwards.
     EXPECT_TRUE(VirtualFree(pages + page, page, MEM_DECOMMIT));
-    EXPECT_EQ(pages[0], 1);
+    EXPECT_TRUE(AllEqual(pages, 1, page));
     EXPECT_TRUE(AllZero(pages + page, page));
 
     SetLastError(0);
@@ -106,6 +133,26 @@
 }
 
 TEST(Memory, LocalAndGlobalBlocks) {
+    // Free dirty blocks of the two sizes used below, so that zero fill is really needed here too.
+    HLOCAL dirtyLocals[8];
+    HGLOBAL dirtyGlobals[8];
+    for (int i = 0; i < 8; ++i) {
+        dirtyLocals[i] = LocalAlloc(LMEM_FIXED, 64);
+        ASSERT_NE(dirtyLocals[i], nullptr);
+        std::memset(dirtyLocals[i], 0xAB, 64);
+
+        dirtyGlobals[i] = GlobalAlloc(GMEM_MOVEABLE, 100);
+        ASSERT_NE(dirtyGlobals[i], nullptr);
+        void* data = GlobalLock(dirtyGlobals[i]);
+        ASSERT_NE(data, nullptr);
+        std::memset(data, 0xAB, 100);
+        GlobalUnlock(dirtyGlobals[i]);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(LocalFree(dirtyLocals[i]), nullptr);
+        EXPECT_EQ(GlobalFree(dirtyGlobals[i]), nullptr);
+    }
+
     auto* local = static_cast<BYTE*>(LocalAlloc(LPTR, 64));
     ASSERT_NE(local, nullptr);
     EXPECT_TRUE(AllZero(local, 64));
